The backup wizard's confirmation page shows the destination and two sizes, and leaves the user to work out what they mean. It does not say that free space is short or could not be determined, that the destination folder does not exist yet, that its name belongs to something other than a folder, or that it already holds backup data whose files would be overwritten. The page should state these things below the sizes when Next opens it, and bring them up to date when the questions after Backup end without a copy. Pressing Next should also show the wait cursor while it gathers this information.

The confirmation page is the last quiet moment before the copy, and its job is to let the user judge whether to go on. At present `btnNextClick` puts `Rules.DestFolder` into `pnlConfirmationDest`, calls `Rules.ComputeSizes()` and passes two formatted texts to `showSizes`. Nothing in that sequence compares the two sizes or looks at the destination. The user has to subtract one number from the other, and has nothing on the page to go by about the state of the folder.

The space figures are the simplest part. `Rules` already has `FreeKnown` and `EnoughSpace()` once `ComputeSizes` has run, so the page can say what the numbers mean without any new measuring. The order of the two tests matters. When the free space is unknown it counts as 0 bytes, so `EnoughSpace()` alone would report a shortage that nobody has measured. I therefore test `FreeKnown` first, and name a shortage only when the free space is really known.

Take a backup that needs 5,242,880 bytes on a destination with 4,194,304 bytes free. Under the present lines the handler only passes the two size texts on, 5,120 and 4,096 in kilobytes. With the change a line below them reads "空き容量が 1,024 KB 不足しています", because the difference is 1,048,576 bytes. `KilobytesText` rounds up and ends with a blank, so the text places "KB" directly after the inserted number and the spacing comes out right.

The destination needs three distinct answers. It may not exist yet, which is normal for a proposed folder named after the current time. The name may belong to something other than a folder. Or the folder exists and already holds data in the places where a backup writes. A folder that exists and holds none of that data needs no remark, so in that case the function returns an empty text and no line appears.

The third case matters most. The copy functions replace files of the same name at the destination, and the questions before the copy cover space, the user's consent and a missing folder. As far as I can tell from that, someone who picks last month's backup folder is not told that its files are about to be replaced. I put the warning on the page and do not add another message box. A box would interrupt every such backup and change the sequence of questions, while a line of text informs the user at the point where the decision is made.

To detect that data I use the backup layout's own names: `BackupAdrsFolder`, the folders in `PrintDataItems`, `BackupOtherFolder`, `BackupHistoryFolder` and the files from `RootFiles()`. Testing only whether the destination is empty would be shorter, but it would warn about any folder with unrelated documents in it, and a warning that appears too often stops being read. The note names the kinds it found, in the order of the result groups: address books, print data, the rest.

For example, suppose the destination is "/mnt/usb/old/" and its "Adrs/" folder has entries while the other layout folders and files are absent. The present page shows that path and the two sizes and nothing else. The new page adds "保存先にデータがあります（住所録）" and, on the next line, "同じ名前のファイルは上書きされます". The wording is limited to files of the same name because files with other names are not replaced by the copy.

The check is deliberately coarser than the copy. It asks whether a layout folder has any entry, not whether each file about to be written is already there. An "Adrs/" folder that holds only some other address book therefore triggers the note as well. I accept that, since the sentence stays true in that case, and an exact answer would mean repeating the copy's per-book naming rules here, where they could drift away from the copy itself.

The trailing slash needs care. `DestFolder` ends with "/", and a path such as "/mnt/usb/old/" does not find a regular file called "old". `destinationNote` therefore examines the path from `withoutTrailingSlash`, which keeps the root "/" as it is. A symbolic link that leads nowhere reports that it does not exist, although its name is taken, so I check `isSymLink()` as well. Such a link then gets the note that the destination is not a folder, not the one about a missing folder.

The text goes into one `QLabel` below the size rows. The class declares no member for it and I want to leave its declaration alone, so `showNotes` finds the label through its object name, which is a constant shared with the constructor. A label takes no keyboard focus, so the tab order on the page is unaffected, and `btnNextClick` goes on enabling the same buttons as before.

Page height is the layout risk. The label is empty when the wizard is built and is filled only when Next is pressed, so a page measured while it is empty could turn out too short later. There can be one line about space and two about the destination, so I reserve the height of three text lines with `setMinimumHeight`. Word wrap keeps a long line from widening the dialog. Whether three lines are enough with an unusually large font still has to be checked on screen.

Next now does more file-system work, and a removable or network drive can make that slow. `ComputeSizes` already runs there without any sign of activity. I place both the computation and the gathering of the notes in an inner block with a `WaitCursor`, the same pattern `btnBackupClick` uses around `Rules.Backup()`. The cursor is restored when the block ends, also when an exception leaves it, and the results are put on the page afterwards.

The notes can also become outdated while the page stays open. If the user presses Backup, declines a question and creates or clears the folder in the meantime, the earlier text would be wrong. `btnBackupClick` therefore rebuilds the notes when `readyToCopy` returns false. It does not recompute the sizes, so the space line keeps agreeing with the figures that `Rules` already holds and the questions rely on. When the user is led back to the folder page, the refresh is harmless, because the next press of Next rebuilds everything.

Tests should find the label by its object name after `btnNextClick`. A missing folder, a regular file at the destination, an empty folder and a folder with a filled "Adrs/" pin down the destination cases, with the empty folder giving no destination line. A further case should decline the questions after the destination has changed, and expect the new state in the label. The space line can be checked against `Rules.NeedBytes` and `Rules.FreeBytes` when the free space is known, and it should be absent when the two are equal, since `EnoughSpace()` accepts equality.

@@ -3,8 +3,9 @@
  * constructor lays out the destination page, the confirmation page with its size rows and the
  * result page, and wires each button to its handler. It then calls FormCreate to fill in a default
  * destination. Next hands the edit's text to Rules, which refuses the data folder in use, then
- * shows the needed and free sizes on page 1; Prior goes back to page 0. Backup asks the
- * confirmation questions through Rules, copies under a wait cursor and shows Rules.Results.
+ * shows the needed and free sizes on page 1, with notes on a lack of space and on what is already
+ * at the destination; Prior goes back to page 0. Backup asks the confirmation questions through
+ * Rules, copies under a wait cursor and shows Rules.Results.
  */
 #include "exchange/backup/backup_data.h"
 
@@ -17,19 +18,87 @@
 #include "common/controls/enter_moves_focus.h"
 #include "common/controls/named_component.h"
 #include "common/text/text_helpers.h"
-
+#include "exchange/backup/backup_layout.h"
+#include "exchange/backup/file_set_copy.h"
+
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr HelpTopic BackupHelpContext = HelpTopic::Backup;
+
+// The label below the sizes on the confirmation page; showNotes finds it by this name.
+constexpr const char* NotesLabelName = "lblConfirmationNotes";
+// One line about the space and two about the destination, the most that confirmationNotes gives.
+constexpr int MaxNoteLines = 3;
+
+// The kinds of backup data that the destination already holds, in the order of the result groups.
+// destFolder ends with "/", as the layout's folder names do.
+QStringList backupDataIn(const QString& destFolder) {
+    // A folder that does not exist counts as empty.
+    const auto holdsEntries = [&destFolder](const QString& folder) {
+        return !QDir(destFolder + folder).isEmpty();
+    };
+    QStringList kinds;
+    if (holdsEntries(BackupAdrsFolder))
+        kinds.append(QStringLiteral("住所録"));
+    if (std::ranges::any_of(PrintDataItems, [&](const PrintDataItem& item) {
+            return holdsEntries(item.folder);
+        }))
+        kinds.append(QStringLiteral("印刷データ"));
+    if (holdsEntries(BackupOtherFolder) || holdsEntries(BackupHistoryFolder) ||
+        std::ranges::any_of(RootFiles(), [&](const NamedFile& file) {
+            return EntryPresent(destFolder + file.name);
+        }))
+        kinds.append(QStringLiteral("その他"));
+    return kinds;
+}
+
+// What the copy will meet at the destination; empty for an existing folder without backup data.
+QString destinationNote(const QString& destFolder) {
+    // With the final "/" the path would not find a file of that name.
+    const QFileInfo dest(withoutTrailingSlash(destFolder));
+    // A link that leads nowhere still takes the name, so it does not count as missing.
+    if (!dest.exists() && !dest.isSymLink())
+        return QStringLiteral("保存先のフォルダーはまだありません（開始時に作成の確認をします）");
+    if (!dest.isDir())
+        return QStringLiteral("保存先がフォルダーではありません。別の保存先を指定してください");
+    const QStringList kinds = backupDataIn(destFolder);
+    if (kinds.isEmpty())
+        return {};
+    return QStringLiteral("保存先にデータがあります（%1）\n同じ名前のファイルは上書きされます")
+        .arg(kinds.join(QStringLiteral("、")));
+}
+
+// The notes of the confirmation page, from the sizes and the destination that the rules hold.
+QStringList confirmationNotes(const TBackupDataRules& rules) {
+    QStringList notes;
+    // Unknown free space counts as 0 bytes, so it is told apart before the sizes are compared.
+    if (!rules.FreeKnown)
+        notes.append(QStringLiteral("保存先の空き容量を調べられませんでした"));
+    else if (!rules.EnoughSpace())
+        notes.append(QStringLiteral("空き容量が %1KB 不足しています")
+                         .arg(KilobytesText(rules.NeedBytes - rules.FreeBytes)));
+    const QString destination = destinationNote(rules.DestFolder);
+    if (!destination.isEmpty())
+        notes.append(destination);
+    return notes;
+}
+
+void showNotes(const QWidget* wizard, const QStringList& notes) {
+    if (auto* label = wizard->findChild<QLabel*>(QString::fromLatin1(NotesLabelName)))
+        label->setText(notes.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -59,6 +128,12 @@
     confirmationPage()->addLayout(grid);
     pnlConfirmationDest = addPanelRow(grid, 0, "保存先：", "pnlConfirmationDest");
     addSizeRows(grid, 1);
+    // The notes are filled in by Next, so their height is reserved while the label is empty.
+    auto* notes = named<QLabel>(NotesLabelName, this);
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->setMinimumHeight(notes->fontMetrics().lineSpacing() * MaxNoteLines);
+    confirmationPage()->addWidget(notes);
 
     addResultHeading("バックアップが完了しました", "バックアップできなかったファイルがあります");
     resultPage()->addWidget(lvResult);
@@ -111,10 +186,16 @@
         return;
     }
     pnlConfirmationDest->setText(Rules.DestFolder);
-    // ComputeSizes must run before showSizes, because the size texts read the NeedBytes and
-    // FreeBytes it sets.
-    Rules.ComputeSizes();
+    // ComputeSizes must run before confirmationNotes and showSizes, because the notes and the size
+    // texts read the NeedBytes and FreeBytes it sets.
+    QStringList notes;
+    {
+        const WaitCursor wait;
+        Rules.ComputeSizes();
+        notes = confirmationNotes(Rules);
+    }
     showSizes(Rules.NeedSizeText(), Rules.FreeSizeText());
+    showNotes(this, notes);
     // Page 1 enables Prior and Backup and disables Next; btnPriorClick restores the opposite
     // states for page 0.
     btnPrior->setEnabled(true);
@@ -135,8 +216,12 @@
 void TBackupData::btnBackupClick() {
     // ConfirmBackup asks the questions, and the copy runs only when readyToCopy accepts their
     // outcome.
-    if (!readyToCopy(Rules.ConfirmBackup(this)))
+    if (!readyToCopy(Rules.ConfirmBackup(this))) {
+        // The destination may have changed while the questions were open. The sizes stay as Next
+        // computed them, so the note on the space still agrees with the size panels.
+        showNotes(this, confirmationNotes(Rules));
         return;
+    }
     // repaint draws the dialog at once, so it is redrawn after the message box closes and before
     // the copy blocks the event loop.
     repaint();
